The local run of the fake service offers one fixed set of batch books: a series of three volumes and a serial of four episodes, none of them adult, refused or missing an episode uuid. Trying the client by hand against any other book means changing the source and rebuilding.

Let the person starting the run supply further books in a JSON file named by the environment variable FAKE_BATCH_FILE, including replacements for the built-in ones. An unreadable file, one that is not an array, or an entry without an id should give a warning, not stop the run. Without the variable, the books stay as they are.

answerBatch fills the catalogue with literals. It adds the series "30001" with volumes "30002", "30003" and "30004", gives each volume kPdfCode, and adds the serial "30010" with four episodes. Nothing from outside the program influences that set, so whoever starts the local run gets exactly those five ids.

FakeBatchBook can describe much more than these literals use. It has a read-rights code that may also be absent, an adult flag, a file type, and a list of episodes that come without their uuid. A test that builds its own FakeBatch can set all of them, but answerBatch sets none beyond the series type, the volumes, the file type and the episode count. Seeing how the client treats an adult book in the local run therefore takes a source change and a rebuild.

The obvious cheap answer is to add a few more literals to answerBatch. I decide against it because the function is also called by the UI tests for web messages, not only by the main program of the fake service. New ids there would be answered in those tests too, and they would still cover only the cases I think of today. An opt-in source leaves those callers with the same five books as long as the variable is unset. The signature answerBatch(FakeService &) also stays, so its callers compile as before.

An environment variable suits this because answerBatch takes nothing but the service, and a new parameter would have to be declared in the header and passed by the main program. The fake service's support code already uses a variable that names a JSON file for its hosts, so the idea is familiar here. I call this one FAKE_BATCH_FILE and treat an empty value like an unset one.

For the file format I take a JSON array of objects whose keys are the member names of FakeBatchBook. The alternative is the service's own spelling, such as book_id, but that vocabulary probably has no natural place for the episode count or for the episodes without a uuid. With member names, whoever knows the struct knows the file. A key that is left out keeps the default of the member, so the shortest useful entry is just an id.

The code member needs care, because it has three states to express: the default "00", another code, and no code at all. In QJsonObject::value a missing key gives Undefined and an explicit null gives Null, and isNull() is true only for the latter. So null resets the optional, a string sets it, and a missing key leaves "00" alone. seriesType is optional as well, but its default is already none, so it is enough to set it when the value is a number.

Take a file holding [{"id": "30020", "code": null, "isAdult": true}]. At present it has no effect, and answerBatch ends with "30001" to "30004" and "30010" only. With the new lines the catalogue also gets "30020", with no code, isAdult true, file type 290 and no episodes. An entry {"id": "30010", "episodes": 12, "episodesWithoutUuid": [3]} goes further, because it meets a built-in id. Today "30010" has four episodes whatever the file says, whereas afterwards it should have twelve, with the third listed without its uuid. That works because the file's books are added after the literals, and it relies on add() replacing an earlier book with the same id.

Mistakes in the file should be noticed without ending the run. If the file cannot be opened, or its content is not a JSON array, booksFrom writes a warning with the path and returns an empty list, so the built-in books are still served. An entry whose id is missing or is not a string gives an empty id, and bookFrom declines it. {"id": 30020} with a bare number is such a case. That entry is skipped with a warning, while the others are kept. I do not convert numbers to ids, since ids are strings throughout FakeBatchBook, and the comment on bookFrom says so.

The reading happens inside answerBatch, before it returns, so the file is read once per call and a later change to it needs a restart. The books go in through the same batch.add() as the literals, so the fallbacks need no new code or locking of their own. One consequence is that a developer who exports the variable in the shell also affects the UI tests that call answerBatch, so it is best set for the single run.

A test should set the variable to a temporary file and check three things: a new id is answered with its null code and adult flag, an entry for "30010" changes its episode count, and an entry without an id does not keep its neighbours out. A further case with a missing file should expect the warning and still find "30001". With the variable unset, the existing UI tests already exercise the built-in set.

@@ -4,10 +4,13 @@
  * construction are served too. The API answers hand out package addresses on the install host,
  * whose fallback builds the bytes from the name in the path without consulting the catalogue. A
  * request that a fallback does not recognise is declined with nullopt. Lookups and add() meet on
- * the catalogue's mutex.
+ * the catalogue's mutex. The local run's catalogue (answerBatch) can be extended without a rebuild:
+ * FAKE_BATCH_FILE names a JSON file of further books, spelled as bookFrom() reads them.
  */
 #include "support/fake_batch.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr int kPdfCode = 290;
+// Names the JSON file of further books for answerBatch; unset or empty: the built-in ones alone.
+constexpr char kBooksFileVariable[] = "FAKE_BATCH_FILE";
 
 QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
 
@@ -161,6 +166,56 @@
     return reply;
 }
 
+// A book from its entry in the books file. The keys are the members of FakeBatchBook, and one left
+// out keeps the member's default; ids are strings. None when the entry has no id.
+std::optional<FakeBatchBook> bookFrom(const QJsonObject &entry)
+{
+    FakeBatchBook book;
+    book.id = entry.value(u"id"_s).toString();
+    if (book.id.isEmpty())
+        return std::nullopt;
+    // An explicit null asks for a book without a code; a missing key is undefined, not null.
+    const QJsonValue code = entry.value(u"code"_s);
+    if (code.isNull())
+        book.code.reset();
+    else if (code.isString())
+        book.code = code.toString();
+    book.fileTypeCode = entry.value(u"fileTypeCode"_s).toInt(book.fileTypeCode);
+    book.isAdult = entry.value(u"isAdult"_s).toBool(book.isAdult);
+    if (const QJsonValue type = entry.value(u"seriesType"_s); type.isDouble())
+        book.seriesType = type.toInteger();
+    for (const QJsonValue &volume : entry.value(u"volumes"_s).toArray())
+        book.volumes.append(volume.toString());
+    book.episodes = entry.value(u"episodes"_s).toInt(book.episodes);
+    for (const QJsonValue &number : entry.value(u"episodesWithoutUuid"_s).toArray())
+        book.episodesWithoutUuid.append(number.toInt());
+    return book;
+}
+
+// The books of the JSON array in the file at `path`. What cannot be used is warned about and left
+// out, so the run goes on with the rest.
+QList<FakeBatchBook> booksFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << kBooksFileVariable << "cannot be read:" << path << file.errorString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning() << kBooksFileVariable << "is not a JSON array of books:" << path;
+        return {};
+    }
+    QList<FakeBatchBook> books;
+    for (const QJsonValue &entry : document.array()) {
+        if (const std::optional<FakeBatchBook> book = bookFrom(entry.toObject()))
+            books.append(*book);
+        else
+            qWarning() << kBooksFileVariable << "has an entry without an id:" << path;
+    }
+    return books;
+}
+
 } // namespace
 
 QJsonObject FakeBatchBook::toJson() const
@@ -215,6 +270,11 @@
     for (const QString &volume : {u"30002"_s, u"30003"_s, u"30004"_s})
         batch.add({.id = volume, .fileTypeCode = kPdfCode});
     batch.add({.id = u"30010"_s, .episodes = 4});
+    // After the built-in books, so the file can replace one of them by its id.
+    if (const QString path = qEnvironmentVariable(kBooksFileVariable); !path.isEmpty()) {
+        for (const FakeBatchBook &book : booksFrom(path))
+            batch.add(book);
+    }
 }
 
 } // namespace tindral::test
